A `host:` term finds an IPv6 address only when it is typed exactly as the row shows it, apart from case. Someone who pastes `host:2001:0db8:0:0:0:0:0:1` from a configuration file gets no rows, although the list shows `2001:db8::1`, which is the same address.

Make `host:` terms recognise an IPv6 address written in hexadecimal groups whichever way it is shortened, for the local and the remote address alike. A zone such as `%eth0` must still agree. Excluded `host:` terms should follow the same rule and so leave those rows out. Whatever matches today must keep matching, and matching must still allocate nothing.

In `holds`, the `TermKey::kHost` case calls `equalsFolded` on `row.local` and then on `row.remote`, each against `term.value`. That is a text comparison that ignores case and nothing else. It suits host names, and it suits IPv4 addresses in their usual form, because those have one common spelling.

IPv6 is different. Leading zeros in a group are optional, and one run of zero groups may be shortened to `::`, so one address has many valid spellings. Take the term `host:2001:0db8:0:0:0:0:0:1` and a row whose `remote` is `2001:db8::1`. The two texts differ in length and content, so `equalsFolded` gives false and the row is hidden, even though it is the connection the user asked for. The excluded form fails the other way round: the row stays when it should be left out.

The neighbouring pid and port terms already avoid this problem. `isNumber` compares the number a cell shows instead of its characters. I want the same idea for hosts: read both sides as addresses and compare the values, with the text comparison still covering everything that is not an IPv6 address.

One alternative is to normalise the value when the text is parsed, so that `term.value` holds the shortest spelling. That would rely on the cell using exactly the same rules for shortening, which I can't guarantee from here, and it would change the value that `terms()` exposes. Keeping the parsed groups in the term would need a new member in `FilterTerm`. Comparing at match time needs neither, and it works whatever spelling the row uses.

So `addressGroups` reads a text into a fixed array of eight 16-bit groups and returns false for any other text, in the same shape as `shownNumber`. It reads up to four hexadecimal digits per group and remembers how many groups stand before `::`. At the end it rotates the groups that follow `::` to the back, which leaves zeros in between. For `2001:db8::1` it reads three groups with the gap after the second, and the rotation moves the 1 to the last position. The long spelling fills all eight positions directly. Both arrays hold 2001, db8, five zeros and 1 in hexadecimal, so the row now matches.

The parser has to be strict, because a loose one would make unrelated texts equal. A second `::` is refused, as are a single colon at either end, a group of five digits and a ninth group. Without `::` there must be exactly eight groups, and with it there must be fewer than eight, since `::` stands for at least one zero group. A host name such as `cafe` consists of hexadecimal digits, but it yields one group and no gap, so it is not taken for an address. The `-` cell and an empty cell fail as well. The term value arrives in the filter's folded case, and I don't want to depend on which case that is, so `hexDigit` accepts both.

Link-local addresses can carry a zone, as in `fe80::1%eth0`. The same address on two interfaces is not the same endpoint, so the zone has to count. `isHost` splits both texts at `%`, compares the part before it as an address and the rest with `equalsFolded`. With the cell `fe80::1%eth0`, the term `host:fe80:0:0:0:0:0:0:1%eth0` now matches, while the same term without `%eth0` still does not. That last result agrees with today's, where the whole text has to be equal.

`isHost` tries the text comparison first, so every row that a `host:` term finds now is still found. An address with a dotted IPv4 tail, such as `::ffff:127.0.0.1`, is not read as groups and keeps comparing as text. Supporting that form would need a second number parser, and I see it as a separate need. The comment on `kHost` in the term header says the address is compared as shown, which becomes a little narrow; its wording can be brought up to date separately.

Cost matters because `app/FilteredRows.cpp` calls `matches` for each row while a filter is active. The groups live in a `std::array` on the stack and the zone split uses string views, so nothing is allocated. `addressGroups` runs on the term's value before the cell, so a term naming an ordinary host gives up at the value and never parses the cell. The comment at the top of the file lists what `holds` compares, so it needs to mention addresses too.

Tests should pin down the long and short spellings in both directions, for `local` and for `remote`, and the excluded form of the same term. `::` against `0:0:0:0:0:0:0:0` covers the case with no written groups at all, and `1::` covers a gap at the end. A pair with different zones, and one where only one side has a zone, should not match.

Some negative cases are worth having too. `host:1::2::3` should not match a cell showing `1::2:3`, and `host:2001:db8::2` should not match `2001:db8::1`. A host name in another case should still match, which shows that the text comparison is still in place.

@@ -1,17 +1,32 @@
 /*
  * Decides whether one connection row passes a filter text. setText parses the text into terms once
  * and counts the well-formed ones. matches tests every well-formed term against the row's texts
- * through holds, which compares words, numbers or whole fields without allocating.
+ * through holds, which compares words, numbers, addresses or whole fields without allocating.
  */
 #include "network/filter/ConnectionFilter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "network/filter/FoldedText.h"
 
 namespace s::system::network::filter {
 
 namespace {
+
+// The value of a hexadecimal digit in either case; false for any other unit.
+bool hexDigit(char16_t unit, uint32_t& digit) {
+  if (unit >= u'0' && unit <= u'9') {
+    digit = unit - u'0';
+  } else if (unit >= u'a' && unit <= u'f') {
+    digit = unit - u'a' + 10;
+  } else if (unit >= u'A' && unit <= u'F') {
+    digit = unit - u'A' + 10;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The number a pid or port cell shows; false for "-", an empty cell or any other text.
 bool shownNumber(std::u16string_view text, uint32_t& number) {
@@ -36,6 +51,51 @@
   return shownNumber(text, shown) && shown == number;
 }
 
+using AddressGroups = std::array<uint16_t, 8>;
+
+// The groups of an IPv6 address written in hexadecimal, with or without "::"; false for any other
+// text, a dotted IPv4 tail included.
+bool addressGroups(std::u16string_view text, AddressGroups& groups) {
+  groups.fill(0);
+  const size_t noGap = groups.size() + 1;
+  const bool leadingGap = text.substr(0, 2) == u"::";
+  size_t gap = leadingGap ? 0 : noGap;  // how many groups stand before "::"
+  size_t count = 0;
+  size_t at = leadingGap ? 2 : 0;
+  while (at < text.size()) {
+    uint32_t value = 0;
+    uint32_t digit = 0;
+    size_t digits = 0;
+    for (; digits < 4 && at < text.size() && hexDigit(text[at], digit); ++at, ++digits) {
+      value = value * 16 + digit;
+    }
+    if (digits == 0 || count == groups.size()) {
+      return false;
+    }
+    groups[count++] = static_cast<uint16_t>(value);
+    if (at == text.size()) {
+      break;
+    }
+    // Only a colon may follow a group, and a single colon cannot end the address.
+    if (text[at] != u':' || ++at == text.size()) {
+      return false;
+    }
+    if (text[at] == u':') {
+      if (gap != noGap) {
+        return false;
+      }
+      gap = count;
+      ++at;
+    }
+  }
+  if (gap == noGap) {
+    return count == groups.size();
+  }
+  // The groups after "::" move to the end, which leaves the zeros it stands for before them.
+  std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return count < groups.size();
+}
+
 bool wordOccurs(const ConnectionTexts& row, std::u16string_view word) {
   for (std::u16string_view text : {row.protocol, row.state, row.pid, row.name, row.path, row.local,
                                    row.localPort, row.remote, row.remotePort}) {
@@ -44,6 +104,21 @@
     }
   }
   return false;
+}
+
+// Whether an address cell shows `host`: as the same text, or as the same IPv6 address spelled
+// another way. A zone, as in "fe80::1%eth0", compares as text.
+bool isHost(std::u16string_view text, std::u16string_view host) {
+  if (equalsFolded(text, host)) {
+    return true;
+  }
+  const size_t textZone = std::min(text.find(u'%'), text.size());
+  const size_t hostZone = std::min(host.find(u'%'), host.size());
+  AddressGroups wanted;
+  AddressGroups shown;
+  return addressGroups(host.substr(0, hostZone), wanted) &&
+         addressGroups(text.substr(0, textZone), shown) && shown == wanted &&
+         equalsFolded(text.substr(textZone), host.substr(hostZone));
 }
 
 bool holds(const FilterTerm& term, const ConnectionTexts& row) {
@@ -64,7 +139,7 @@
     case TermKey::kState:
       return equalsFolded(row.state, term.value);
     case TermKey::kHost:
-      return equalsFolded(row.local, term.value) || equalsFolded(row.remote, term.value);
+      return isHost(row.local, term.value) || isHost(row.remote, term.value);
     case TermKey::kName:
       return equalsFolded(row.name, term.value);
   }
